The background sheet tests should say more about the picture a user ends up saving. The steps that save, wait for the save page and read the result back as PNG are written out twice, once in the gradient test and once in the first user's round. Confirming a 16:9 photo goes from the history check straight to undo, without looking at a saved picture. Please have that test check the saved shape and photo, and cover saving after a second swatch is previewed and cancelled over a confirmed one. The existing checks on saved pictures must stay as strict.

The saved picture is the end product of the background sheet, so it deserves checks of its own beside those on the canvas and the document. Today the gradient test and the first user's round each do this by hand. Both declare a local vector called saved, install a savePage route that pushes request.image into it, call saveContent, wait with runUntil, and then encode and decode the picture as PNG. The two sequences match almost line for line.

That repetition explains why the check is not used more widely. A test that wants to look at the saved picture first has to copy about a dozen lines of set-up. The 16:9 confirm test shows the effect: it asserts that one step of type changeBackground was recorded and then moves directly to undo. If the export kept the old square shape after a confirmed ratio, nothing in that stretch would notice.

Cancelling is the second case worth covering. A preview changes the canvas before the document changes, so after a cancel there are two things that could go wrong separately: the canvas may keep the preview, or the save may pick it up. The interesting start is a document that already has a confirmed colour, because then the expected result is a definite colour and not merely the absence of the previewed one.

I put the shared steps into the fixture as savedPicture. It clears a saved member, installs the savePage route, saves, waits for the picture, and returns the image after the PNG round trip. Keeping the round trip matters, because both present tests deliberately judge the picture as a file would hold it. A helper that returned request.image directly would be shorter, but it would weaken what those tests prove.

I considered installing the savePage route in SetUp with the other fakes. Installing it inside the helper keeps everything about saving in one place, and a test that never saves is not affected. The route is needed only by the time the save page is asked for, and the helper sets it before it calls saveContent. The vector is a fixture member and not a local of the helper, so the route, which captures this, never refers to a local that has gone out of scope.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. When the wait fails, or the encoder or decoder gives nothing, it records a failure with ADD_FAILURE and returns null. Each caller then asserts on the pointer before it reads a pixel. The test still stops at the same point as today, and the message names the step that failed.

The check that exactly one picture arrived has to survive the move. Both tests currently assert that saved.size() is 1 after the wait. In the helper this becomes an EXPECT_EQ, which still fails the test when a second picture is delivered. Going on after that failure is safe, because saved.front() exists once the wait has succeeded.

The gradient test also converts canvas points to picture pixels, and the cancel case needs the same conversion, so I move it into picturePixel. The arithmetic stays as it is: k is the picture's width divided by the canvas's width, and x is clamped between 1 and the width minus 1. For a canvas 360 points wide saved at 1080 pixels, k is 3. The left sample at (1, 3) then reads pixel (3, 9), and the right one at (359, 3) reads (1077, 9), under the present lines and the new ones alike.

For the 16:9 test I check the shape as a ratio and not as fixed pixel numbers, because the export size is not that test's concern. Whole pixels cannot always give 16:9 exactly. A picture 1080 wide would want a height of 607.5, and heights of 607 and 608 give ratios of about 1.7792 and 1.7763, against 1.7778. A tolerance of 0.01 accepts both, while a picture left square would give 1 and fail clearly.

The same test then reads pixel (3, 3) and expects blue, as the first user's round does for its square photo. The cropped photo is solid blue and has the same ratio as the canvas, so it should reach the corner. The layers sit around the middle and should probably leave that corner clear at any plausible scaling. The save comes before the undo, which is the order that the first user's round already uses.

The cancel case confirms green in entry 4, then reopens the sheet, puts blue into entry 5 and taps it. It first checks that the canvas really shows blue at (4, 4). Without that step the case could pass simply because the preview never appeared. After the cancel, the canvas point must be green again, the document must equal the copy taken after the confirm, and the number of history records must be unchanged.

Only then does it save, and the pixel for the same canvas point must be green. With the present tests, an export that took the abandoned blue in this sequence would go unnoticed here. With the new case it gives (0, 0, 255) where (0, 255, 0) is wanted, and the test fails. I chose green and blue because the layer that open() puts on the canvas is red, so a sample that hit the layer by mistake would match neither colour.

The colour tolerances in the existing save checks stay as they are: 16 for the gradient bands and 8 for the blue corner and the red centre. The bands need the wider value because the samples sit slightly inside the ends of a gradient. The first user's round also keeps its exact comparison of width and height. I use 8 for the new checks on saved pictures, and 3 for the flat swatches on the canvas, which have no blend to allow for.

No program code has to change, since the work stays within the fixture and its tests. What I still have to confirm by running them is that the two new saves behave like the existing ones, in particular that saving after a cancel reaches the save page in the same way. I expect so, because the panel is closed by then and the document is an ordinary confirmed one. If one of them fails, the failure would point to a real difference between the canvas and the saved file.

@@ -157,7 +157,42 @@
     // document changes.
     double canvasAspect() const { return screen->centerViewAspect->multiplier(); }
     const EditBackgroundSetting& background() const { return screen->editModel().background; }
-
+    // Saves the document and hands back the picture that reached the save page. It goes through PNG
+    // and back, so the checks are on the picture as a file would hold it. Null, with a failure
+    // recorded, when a step gives nothing.
+    std::shared_ptr<const gfx::Image> savedPicture() {
+        saved.clear();
+        EditorRoutes::shared().savePage = [this](const EditorRoutes::Presenter&,
+                                                 EditorRoutes::SaveRequest request) {
+            saved.push_back(request.image);
+        };
+        screen->saveFlow().saveContent(*screen->saveButton);
+        if (!runUntil([this] { return !saved.empty(); })) {
+            ADD_FAILURE() << "no picture reached the save page";
+            return nullptr;
+        }
+        EXPECT_EQ(saved.size(), 1u);
+        const auto png = gfx::ImageEncoder::png(*saved.front());
+        if (!png) {
+            ADD_FAILURE() << "the saved picture does not encode";
+            return nullptr;
+        }
+        const auto picture = gfx::ImageDecoder::decode(*png);
+        if (!picture) {
+            ADD_FAILURE() << "the saved picture does not decode";
+            return nullptr;
+        }
+        return *picture;
+    }
+    // The saved picture's pixel at a canvas point: 360 points saved at 1080 pixels give k = 3. The
+    // clamp keeps x between 1 and the last column, so edge samples stay inside the picture.
+    testkit::Pixel picturePixel(const gfx::Image& picture, gfx::Point point) const {
+        const double k = picture.size().width / screen->centerView->bounds().width();
+        return pixelAt(picture, std::clamp(point.x * k, 1.0, picture.size().width - 1), point.y * k);
+    }
+
+    // What the save page was handed during the last savedPicture().
+    std::vector<std::shared_ptr<gfx::Image>> saved;
     std::shared_ptr<gfx::Image> photoToPick;
     std::vector<EditorRoutes::PhotoPickerRequest> pickerRequests;
     std::vector<EditorRoutes::ImageCropRequest> cropRequests;
@@ -270,10 +305,6 @@
 
 TEST_F(BackgroundSheetTest, AThreeColourGradientKeepsEveryStopInTheDocumentTheSavedPictureAndTheHistory) {
     open();
-    std::vector<std::shared_ptr<gfx::Image>> saved;
-    EditorRoutes::shared().savePage = [&](const EditorRoutes::Presenter&, EditorRoutes::SaveRequest request) {
-        saved.push_back(request.image);
-    };
     openSheet();
     // Three distinct colours, so that a lost middle stop would show as a wrong colour at the
     // centre.
@@ -296,22 +327,10 @@
     };
     canvasShowsBands("confirmed");
 
-    screen->saveFlow().saveContent(*screen->saveButton);
-    ASSERT_TRUE(runUntil([&] { return !saved.empty(); }));
-    ASSERT_EQ(saved.size(), 1u);
-    // Goes through PNG and back, so the check is on the picture as a file would hold it.
-    const auto png = gfx::ImageEncoder::png(*saved.front());
-    ASSERT_TRUE(png);
-    const auto picture = gfx::ImageDecoder::decode(*png);
+    const auto picture = savedPicture();
     ASSERT_TRUE(picture);
-    // Canvas points to picture pixels: 360 points saved at 1080 pixels give k = 3. The clamp keeps
-    // x between 1 and the last column, so the edge samples stay inside the picture.
-    const double k = (*picture)->size().width / width;
     for (const auto& [at, colour] : bands)
-        EXPECT_TRUE(testkit::near(
-            pixelAt(**picture, std::clamp(at.x * k, 1.0, (*picture)->size().width - 1), at.y * k), colour,
-            16))
-            << at.x;
+        EXPECT_TRUE(testkit::near(picturePixel(*picture, at), colour, 16)) << at.x;
 
     screen->undo();
     settle();
@@ -483,6 +502,13 @@
     ASSERT_EQ(screen->history().records().size(), records + 1);
     EXPECT_EQ(kinds().back(), EditRecordType::changeBackground);
 
+    // The saved picture has the new shape too, with the photo reaching into its corner. Whole
+    // pixels cannot always give 16:9 exactly, hence the tolerance.
+    const auto picture = savedPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(picture->size().width / picture->size().height, 16.0 / 9, 0.01);
+    EXPECT_TRUE(testkit::near(pixelAt(*picture, 3, 3), testkit::blue, 8));
+
     // Undo brings the square canvas and the clear background back.
     screen->undo();
     settle();
@@ -511,6 +537,31 @@
     EXPECT_EQ(screen->history().records().size(), records);
 }
 
+TEST_F(BackgroundSheetTest, CancellingASecondSwatchSavesTheConfirmedOne) {
+    open();
+    // Green and blue, since the layer that open() puts on the canvas is red.
+    openSheet();
+    setEntry(4, swatch({"#00FF00"}, 2));
+    tapRow(4);
+    confirm();
+    const auto document = background();
+    const auto records = screen->history().records().size();
+
+    openSheet();
+    setEntry(5, swatch({"#0000FF"}, 2));
+    tapRow(5);
+    // The preview must have been there for its removal to mean anything.
+    EXPECT_TRUE(testkit::near(canvasPixel({4, 4}), testkit::blue, 3));
+    cancel();
+    EXPECT_TRUE(testkit::near(canvasPixel({4, 4}), testkit::green, 3));
+    EXPECT_EQ(background(), document);
+    EXPECT_EQ(screen->history().records().size(), records);
+
+    const auto picture = savedPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(testkit::near(picturePixel(*picture, {4, 4}), testkit::green, 8));
+}
+
 TEST_F(BackgroundSheetTest, ClosingGivesASelectedCutOutFreshCornerButtons) {
     open();
     // A tap in the middle selects the photo layer that open() put there.
@@ -535,10 +586,6 @@
 TEST_F(BackgroundSheetTest, AFirstUserPicksAGradientThenASquarePhotoAndUndoes) {
     // A wide photo: the canvas starts at 1.5.
     open(fixtures::solid(300, 200));
-    std::vector<std::shared_ptr<gfx::Image>> saved;
-    EditorRoutes::shared().savePage = [&](const EditorRoutes::Presenter&, EditorRoutes::SaveRequest request) {
-        saved.push_back(request.image);
-    };
     const double wideAspect = canvasAspect();
     ASSERT_NEAR(wideAspect, 1.5, 1e-9);
     // The tool is found by its title. editItems and editBarItems run in parallel, so the index in
@@ -589,18 +636,13 @@
     finishCrop(cropOf(photoToPick, {50, 0, 300, 300}), ratio(1, "1:1"));
     EXPECT_NEAR(canvasAspect(), 1, 1e-9);
     confirm();
-    screen->saveFlow().saveContent(*screen->saveButton);
-    ASSERT_TRUE(runUntil([&] { return !saved.empty(); }));
-    ASSERT_EQ(saved.size(), 1u);
-    const auto png = gfx::ImageEncoder::png(*saved.front());
-    ASSERT_TRUE(png);
-    const auto picture = gfx::ImageDecoder::decode(*png);
+    const auto picture = savedPicture();
     ASSERT_TRUE(picture);
-    const auto size = (*picture)->size();
+    const auto size = picture->size();
     EXPECT_EQ(size.width, size.height);
     // The photo behind the layer: blue at the corner, the red layer in the middle.
-    EXPECT_TRUE(testkit::near(pixelAt(**picture, 3, 3), testkit::blue, 8));
-    EXPECT_TRUE(testkit::near(pixelAt(**picture, size.width / 2, size.height / 2), testkit::red, 8));
+    EXPECT_TRUE(testkit::near(pixelAt(*picture, 3, 3), testkit::blue, 8));
+    EXPECT_TRUE(testkit::near(pixelAt(*picture, size.width / 2, size.height / 2), testkit::red, 8));
 
     // One undo: the gradient and the wide canvas again.
     screen->undo();
